Reading the standard declarations once and starting each compilation from copies works for simple types, enumerations, type links and dynamic arrays. If a record, static array, set, procedural or resource pointer type were declared among them, the copy would be refused and every compilation would silently read the texts again. That is the cost the kept declarations exist to avoid.

Make those five kinds usable in the standard declarations without losing the copies. Each compilation must still own everything it gets, including a record's fields and a set's element type. Class types may stay refused. Today's declarations must give the same types in the same order.

The weak point is `CopyType`. It compares the dynamic type of its argument with `TScType`, `TScEnumType`, `TScTypeLink` and `TScArrayType`, and answers null for anything else. Its comment gives the reason: another kind has parts that a plain copy would share. That is a safe default, but it is stricter than the type model requires.

A null copy is not a local failure. The loop that fills `kept->Types` returns false from the `OnUses` handler at the first type it cannot copy, and `complete`, which starts as false, then probably never becomes true. The comment above `ReadStandardDeclarations` states the result: the function answers null, and compilations then read the declarations each for themselves. Scripts still compile correctly, so nothing tells the maintainer that the saving is gone.

According to the comment on `CopyType`, the four accepted kinds are the ones the declarations make, so this probably costs nothing today. The need appears when someone extends the standard declarations. Adding one record type is an ordinary thing to do there, and it should not switch off the copies for every script that is compiled afterwards.

Take a declaration such as `TPoint` with the text `record X, Y: LongInt; end`. Under the present lines its `TScRecordType` matches none of the four comparisons, `CopyType` answers null and the whole set of kept declarations is given up. Under the new lines it goes to `CopyRecordType`, which produces a record with the same name and base code and two field definitions of its own, and the loop carries on with the next type.

The remaining kinds differ in what they hold, so I sort them by that. A static array adds a start offset and a length to the dynamic array, a procedural type adds a declaration text, and a resource pointer type adds the name of its handler. These are all values, and the type numbers among them keep their meaning because the copies are appended in the original order. A plain copy is right for all three, and they can share one small template, `CopyPlainType`, with the four kinds that are already accepted.

A record holds its fields in a vector of `std::unique_ptr`, so its copy constructor is not available at all. I create an empty `TScRecordType`, assign the `TScType` part to it, and then make a new `TScRecordFieldTypeDef` from each field. The fields refer to their types by number, in `FieldType` and `UsedFieldType`, so once each definition is duplicated there is nothing left to redirect.

The set is the kind that really needs care. `SetElementType` is a pointer to another `TScType`, and that object belongs to the compilation which declared it. A plain copy would compile without complaint and would leave the kept set pointing into the reading compiler's list. That list exists only while `CompileSource` runs, so every later compilation would inherit a dangling pointer.

The file already solves the same problem for `UsedTypes`, which it keeps as indexes into `Types`. I follow that model: `SetElements` records the index of each set type together with the index of its element type, and `CopySetType` clears the pointer in the copy. An alternative is to let the kept sets point at the kept element types, but then each compilation would have to build a map from kept pointers to its own types. With indexes, that lookup happens once, at reading time, and the later work is a direct assignment for each set.

The order of the steps matters. I do not want to depend on the element type being declared before its set, although it probably is. `KeepSetElements` therefore runs after the loop has given every type a number, and `LinkSetElements` runs after every copy is in `types`. Suppose the enumeration has index 19 and the set has index 20. The reading side then stores the pair 20 and 19, and each compilation sets the `SetElementType` of its own `types[20]` to its own `types[19]`.

If a set's element type is not in the map, `KeepSetElements` answers false and the handler gives up, just as it does for an unknown entry of `UsedTypes`. A null element type takes the same path, because null is never a key in the map. The slower route of reading the texts is still correct, so refusing is better than keeping a set that nobody can link.

Class types stay refused on purpose. A `TScClassType` owns a `TScExternalClass`, and that object holds a pointer to its compiler and answers member lookups through it. It has no copy operation that would rebind it, and its subclasses belong to host code. I say so in the comment at the top and in the one on `ReadStandardDeclarations`, so that the one remaining exception is known before someone runs into it.

I keep the exact `typeid` comparisons instead of changing to `dynamic_cast`. A static array is also a `TScArrayType`, so a test that accepts derived classes could slice off its offset and length if the tests came in the wrong order. With exact comparison the order of the tests has no effect, and a type class added to the model later still falls through to null instead of being half copied.

For the declarations that exist today the result does not change. The four accepted kinds are still copied by their own copy constructors, they are appended in the same order, and `SetElements` stays empty when no set is declared, so `LinkSetElements` loops over nothing. The order matters because the bytecode's type table depends on it. No routine, constant or type is introduced, so script authors and hosts see no difference.

A test through the public interface can compile the same short script twice in one process and require identical bytecode and debug data. That covers the path shared by all declarations, but it does not reach the new kinds until a standard declaration uses one. When that happens, the test should also modify a record or set type in one compilation and check that the next one starts clean. For a set it should check that `SetElementType` is the very object `Types` holds at the element's index, since a wrong pointer there could go unnoticed for a long time.

@@ -12,6 +12,11 @@
 // compilation's own (it changes routines' declarations and types' use as
 // it goes); the kept original is never changed, so one compilation cannot
 // leave anything to the next.
+//
+// The declarations may make types of every kind but classes. A class type
+// answers through an object bound to its compiler, which no copy can take
+// along: with one among the declarations, every compilation would read the
+// texts again.
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
@@ -76,18 +81,78 @@
   std::vector<TScRegProc> Routines;
   std::vector<TScConstant> Constants;
   std::vector<std::uint32_t> UsedTypes;  // indexes into Types
+  // A set type and the type of its elements, as indexes into Types. The
+  // kept set types themselves point to no element type.
+  struct TScSetElement {
+    std::uint32_t Set;
+    std::uint32_t Element;
+  };
+  std::vector<TScSetElement> SetElements;
   TScTypeNo BooleanType = tnNone;
 };
 
-// A copy of a type of the kinds the declarations make; null for another
-// kind, which has parts a plain copy would share.
+// A copy of a type that holds only values: its texts and type numbers mean
+// the same in every compilation that starts with the same types.
+template <class T>
+std::unique_ptr<TScType> CopyPlainType(const TScType& Type) {
+  return std::make_unique<T>(static_cast<const T&>(Type));
+}
+
+// A record owns its fields, so the copy gets fields of its own; they name
+// their types by number.
+std::unique_ptr<TScType> CopyRecordType(const TScRecordType& Type) {
+  auto copy = std::make_unique<TScRecordType>();
+  static_cast<TScType&>(*copy) = Type;
+  copy->RecordFields.reserve(Type.RecordFields.size());
+  for (const auto& field : Type.RecordFields)
+    copy->RecordFields.push_back(std::make_unique<TScRecordFieldTypeDef>(*field));
+  return copy;
+}
+
+// A set points to its element type, which belongs to the same compilation
+// as the set: the copy points to none until LinkSetElements.
+std::unique_ptr<TScType> CopySetType(const TScSetType& Type) {
+  auto copy = std::make_unique<TScSetType>(Type);
+  copy->SetElementType = nullptr;
+  return copy;
+}
+
+// A copy of a type that shares nothing with it; null for a class type,
+// whose members' object belongs to its compiler, and for an unknown kind.
 std::unique_ptr<TScType> CopyType(const TScType& Type) {
   const std::type_info& kind = typeid(Type);
-  if (kind == typeid(TScType)) return std::make_unique<TScType>(Type);
-  if (kind == typeid(TScEnumType)) return std::make_unique<TScEnumType>(static_cast<const TScEnumType&>(Type));
-  if (kind == typeid(TScTypeLink)) return std::make_unique<TScTypeLink>(static_cast<const TScTypeLink&>(Type));
-  if (kind == typeid(TScArrayType)) return std::make_unique<TScArrayType>(static_cast<const TScArrayType&>(Type));
+  if (kind == typeid(TScType)) return CopyPlainType<TScType>(Type);
+  if (kind == typeid(TScEnumType)) return CopyPlainType<TScEnumType>(Type);
+  if (kind == typeid(TScTypeLink)) return CopyPlainType<TScTypeLink>(Type);
+  if (kind == typeid(TScArrayType)) return CopyPlainType<TScArrayType>(Type);
+  if (kind == typeid(TScStaticArrayType)) return CopyPlainType<TScStaticArrayType>(Type);
+  if (kind == typeid(TScProceduralType)) return CopyPlainType<TScProceduralType>(Type);
+  if (kind == typeid(TScResourcePtrType)) return CopyPlainType<TScResourcePtrType>(Type);
+  if (kind == typeid(TScRecordType)) return CopyRecordType(static_cast<const TScRecordType&>(Type));
+  if (kind == typeid(TScSetType)) return CopySetType(static_cast<const TScSetType&>(Type));
   return nullptr;
+}
+
+// Notes the element type of every set in Types by its number; false when
+// one is not among Numbers.
+bool KeepSetElements(const TScTypedList<TScType>& Types,
+                     const std::unordered_map<const TScType*, std::uint32_t>& Numbers,
+                     TScStandardDeclarations& Kept) {
+  for (std::uint32_t i = 0; i < Types.Count(); ++i) {
+    const TScType& type = *Types.ItemAt(i);
+    if (typeid(type) != typeid(TScSetType)) continue;
+    const auto found = Numbers.find(static_cast<const TScSetType&>(type).SetElementType);
+    if (found == Numbers.end()) return false;
+    Kept.SetElements.push_back({i, found->second});
+  }
+  return true;
+}
+
+// Points the copied sets to the element types copied with them; Copies has
+// the order of Kept.Types.
+void LinkSetElements(const TScStandardDeclarations& Kept, const std::vector<TScType*>& Copies) {
+  for (const auto& link : Kept.SetElements)
+    static_cast<TScSetType*>(Copies[link.Set])->SetElementType = Copies[link.Element];
 }
 
 TScConstant CopyConstant(const TScConstant& Constant) {
@@ -104,7 +169,8 @@
 
 // The declarations as a compilation that stops after them leaves them (its
 // OnUses("SYSTEM") takes them and refuses the unit); null when they hold
-// something that cannot be copied, and compilations then read them each.
+// something that cannot be copied (a class type, or a set whose element type
+// is not in the list), and compilations then read them each.
 std::unique_ptr<const TScStandardDeclarations> ReadStandardDeclarations() {
   auto kept = std::make_unique<TScStandardDeclarations>();
   bool complete = false;
@@ -118,6 +184,8 @@
       numbers.emplace(type, i);
       kept->Types.push_back(std::move(copy));
     }
+    // Only now has every type its number, wherever a set's elements stand.
+    if (!KeepSetElements(*C->Types, numbers, *kept)) return false;
     for (std::uint32_t i = 0; i < C->UsedTypes->Count(); ++i) {
       const auto found = numbers.find(C->UsedTypes->ItemAt(i));
       if (found == numbers.end()) return false;
@@ -160,6 +228,7 @@
         types.push_back(CopyType(*type).release());
         Types->Append(types.back());
       }
+      LinkSetElements(*kept, types);
       for (const std::uint32_t i : kept->UsedTypes) UsedTypes->Append(types[i]);
       for (const TScRegProc& routine : kept->Routines) RegisteredProcs->Append(new TScRegProc(routine));
       for (const TScConstant& constant : kept->Constants) Constants->Append(new TScConstant(CopyConstant(constant)));
